With --notify, an update that ends before any calculator work has started sends its desktop notification without a Qt application object, which the desktop's buses need. That notification should have one too, so that a user who walked away still learns the outcome.

The comment above the statics says that the desktop's buses need an application object, yet the only place that creates a QCoreApplication is the running callback. The ended callback does not depend on running having been called: it checks desktop before using it and resets it either way. It then calls notifyDesktop whenever summary is non-empty, without checking that an application object exists. The running callback means that calculators were found, so a wait that finds none probably goes straight to ended with a summary when --notify is on. I still have to check that path in the update command.

Take ended("No calculator found", "") with no earlier running call, in a process without its own application. Today desktop is null, application is null and QCoreApplication::instance() is null when notifyDesktop runs, so the notification is probably lost on platforms that send it over a bus. With the change, application holds a QCoreApplication before notifyDesktop is called, and application.reset() releases it afterwards. For ended("", "") the branch is skipped, so no application object is created just to be dropped again.

I move the creation, with its static argc and argv, into one lambda that both running and ended call. Creating the application in MakeCommandShell would be simpler, but then it would exist even when the guard is refused or no desktop service is used, and the present comment deliberately avoids that. Copying the creation code into ended would leave two argument arrays and two instance checks to keep in step. The lambda is static, so the callbacks can use it without a capture, just as they use application and desktop.

The instance check stays, so a host's own application is neither replaced nor released, and after a normal running call the extra call in ended does nothing. The application static is still declared before desktop, so static destruction still drops the desktop first. A test should call ended with a summary and no prior running, and check that an application object exists during the notification and is gone afterwards. It should also check that an existing host application survives.

@@ -46,10 +46,9 @@
     UpdateLog::instance().write(QString::fromStdString(line));
   };
   // The desktop's buses need an application object; the command makes one
-  // only when the update runs.
+  // only when the update runs or a notification is sent at its end.
   static std::unique_ptr<QCoreApplication> application;
-  static std::unique_ptr<norza::desktop::UpdateDesktop> desktop;
-  shell.running = [] {
+  static const auto ensureApplication = [] {
     static int argc = 1;
     static char name[] = "norza-link";
     static char* argv[] = {name, nullptr};
@@ -57,6 +56,10 @@
     // it.
     if (QCoreApplication::instance() == nullptr)
       application = std::make_unique<QCoreApplication>(argc, argv);
+  };
+  static std::unique_ptr<norza::desktop::UpdateDesktop> desktop;
+  shell.running = [] {
+    ensureApplication();
     norza::desktop::Options options;
     options.who = QStringLiteral("norza-link");
     options.why =
@@ -77,6 +80,9 @@
     // The update command passes an empty summary when --notify is off, and then no notification is
     // sent.
     if (!summary.empty()) {
+      // An update that ends before running was called has no application object yet, and the
+      // notification needs one as much as the desktop does.
+      ensureApplication();
       norza::desktop::notifyDesktop(QStringLiteral("norza-link"), QStringLiteral("norza-updater"),
                                     QString::fromStdString(summary), QString::fromStdString(body));
     }
